For column-stored observations, a minimum or maximum request with a selection compares every variable of every observation and then keeps only the selected results. When the selection picks a handful out of many variables, nearly all of that work is thrown away. Make the cost follow the number of selected variables when the selection is sparse, with exactly the same results and untouched entries for unselected variables.

When a selection is present and the observations are stored in columns, `scan` copies all p running values into `lo` and `hi` and calls `scan_columns` over all p variables. Only the selected entries are then written back, as the comment there says. The results are right, but the cost is always proportional to p times n, however few variables the caller wants. With p = 1000, n = 10000 and one selected variable, a minimum request makes 10,000,000 comparisons, of which 10,000 matter.

`scan` already receives `vars`, the ascending list of selected variables, so the information needed to skip the rest is at hand. I add a second column scan that walks this list inside each observation and keeps its running values compactly, with value v belonging to variable `vars.index[v]`. In the example above it makes 10,000 comparisons. It uses the same `lower` and `raise` helpers in the same observation order, so each selected variable goes through the same sequence of strict comparisons, and NaN handling does not change.

I do not want this path for every selection. Indexed reads are probably slower per element than a run over adjacent variables, which a compiler can vectorise, so a selection covering most variables is better served by the full scan. I therefore take the new path only when the selected count is at most p / 4. The divisor is a judgement rather than a measured optimum, so it gets a name and a comment. I also considered updating `minimum` and `maximum` directly, without work copies. However, the existing path finishes reading the observations before it writes any result, and keeping that order means the two paths cannot differ even if a caller's arrays overlap.

The results agree on a small case. Take p = 4, n = 2, observations (5, 1, 7, 2) and (3, 9, 4, 8), only variable 2 selected, and every starting minimum at 100. Today `lo` ends as (3, 1, 4, 2) and only entry 2 is written back, giving (100, 100, 4, 100). On the new path `lo[0]` starts at 100, drops to 7 and then to 4, and is stored in `minimum[2]`, which gives the same array. If two of the four variables are selected, the count 2 exceeds 4 / 4 = 1 and the full scan still runs.

An empty selection also satisfies the condition, so nothing is copied or compared and no result is written. For p below 4 the quotient is 0, so any non-empty selection keeps the full scan. The work area needs no change, because the compact values take at most p entries in each of `lo` and `hi`. A test should compare selections of exactly p / 4 variables and one more against a plain sequential reference, for minimum alone, maximum alone and both. It should include NaN observations and NaN starting values, and check that unselected entries keep their contents.

@@ -93,6 +93,25 @@
   }
 }
 
+// A selection of at most p / kSparseDivisor variables is scanned by index; a denser one
+// is cheaper to scan together with its unselected neighbours.
+constexpr int64_t kSparseDivisor = 4;
+
+// Observations in columns, selected variables only: running value v belongs to variable
+// vars.index[v].
+template <class T, bool kMin, bool kMax>
+void scan_selected_columns(const T* x, int64_t p, int64_t n, VariableList vars, T* minimum,
+                           T* maximum) {
+  for (int64_t j = 0; j < n; ++j) {
+    const T* obs = x + j * p;
+    for (int64_t v = 0; v < vars.count; ++v) {
+      const T value = obs[vars.index[v]];
+      if constexpr (kMin) lower(minimum[v], value);
+      if constexpr (kMax) raise(maximum[v], value);
+    }
+  }
+}
+
 template <class T, bool kMin, bool kMax>
 void scan(const PavoSSTask& task, const DataShape& shape, VariableList vars, T* work) {
   const T* x = static_cast<const T*>(task.x);
@@ -111,10 +130,23 @@
     scan_columns<T, kMin, kMax>(x, p, shape.n, minimum, maximum);
     return;
   }
-  // With a selection, every variable is scanned in work copies and only the selected
-  // ones are written back.
+  // With a selection, the scan runs in work copies and only the selected variables are
+  // written back. A sparse selection copies and scans just those variables.
   T* lo = work;
   T* hi = work + p;
+  if (vars.count <= p / kSparseDivisor) {
+    for (int64_t v = 0; v < vars.count; ++v) {
+      if (kMin) lo[v] = minimum[vars.index[v]];
+      if (kMax) hi[v] = maximum[vars.index[v]];
+    }
+    scan_selected_columns<T, kMin, kMax>(x, p, shape.n, vars, lo, hi);
+    for (int64_t v = 0; v < vars.count; ++v) {
+      if (kMin) minimum[vars.index[v]] = lo[v];
+      if (kMax) maximum[vars.index[v]] = hi[v];
+    }
+    return;
+  }
+  // Otherwise every variable is copied and scanned.
   if (kMin) std::copy(minimum, minimum + p, lo);
   if (kMax) std::copy(maximum, maximum + p, hi);
   scan_columns<T, kMin, kMax>(x, p, shape.n, lo, hi);
